The scale test starts the program with only two values, 12 and 8, and both are expected to give a window at scale 3. A program that ignored an accepted scale, or was off by one at either end of the allowed range of 1 to 8, would still pass. Please make the test cover both ends of the range, the values just outside them, and the scales on either side of what fits the 800 x 800 desktop, including scales that must be kept as set. The window should also be checked against the desktop's right edge.

The test loops over two strings, "12" and "8", sets PACELOT_SCALE to each and expects a window of 176 * 3 by 220 * 3 pixels both times. The value 12 is refused with one line that contains "from 1 to 8", while 8 is allowed but brought down to fit. Both paths end at the same scale, which is also the scale chosen from the desktop when no usable value is given. The size checks therefore cannot tell a program that honours the setting from one that always opens at 3.

The range check is pinned just as loosely. The value 12 lies well beyond the upper end, so a program that wrongly accepted 9 would still pass, and nothing at all is tried at the lower end. The fitting rule has the same gap: 8 is far too large for the desktop, whereas the first scale that does not fit is 4, which needs 220 * 4 = 880 pixels of height on a display that has 800.

The useful values follow from the two rules. For the range they are 0, 1, 8 and 9. For the fit they are 3, whose window is 660 pixels high, and 4, which has to come down to 3. I also want 2, because 1 and 3 alone would not show that a scale between the smallest and the largest fitting one is kept. The existing 12 stays, so the present refusal case is still exercised.

Adding these strings to the present list does not work, because the expectations are fixed in the loop body. With "2" the program should open a window of 352 by 440 pixels, but the present checks demand 528 by 660 and would fail. With "9" the size would be right, but the comparison with "12" would send the value to the branch that expects no output, although a refused value produces a line. Under the new lines "2" is paired with scale 2 and no message, and "9" is paired with scale 3 and exactly one line naming the range.

So each case has to carry its own expected scale and whether the value is refused. I could compute both in the loop from the value, but that would repeat the program's own rule inside the test, and a mistake in the rule could then hide in both places. A small local table with the results written out is easier to check by eye. The size checks can then multiply kScreenWidth and kScreenHeight, which ProgramWindow.h already declares as 176 and 220, by the expected scale.

The position checks have an uneven spot as well. They require left and top to be at least 0 and bottom to be at most 800, yet right is not bounded, although the test is about the window fitting the desktop. A window of the correct width that is pushed past the right edge would pass today. The same limit of 800 belongs on right, and the widest window expected here is 528 pixels, so there is ample room for it.

Two values I leave out on purpose. An empty string is not a bad value in this setup, because Launch removes a variable whose value is empty, so that run would only test the program without the setting. Text that is not a number is probably refused too, but whether its message has the same wording still has to be checked, so I do not want to pin it here. Numbers outside 1 to 8 are safe to expect, since the message itself states the range.

Two comments need attention along with the checks. The one about the shared log file speaks of both rounds, and there will be eight, so removing the file before each start matters just as it does now. The one in the silent branch mentions only a scale that is brought down, while that branch will also cover scales that are kept. SCOPED_TRACE should go on reporting the value, so that a failure says which of the eight runs it belongs to.

@@ -157,34 +157,52 @@
 }
 
 // A bad value is said in one line and the scale chosen from the desktop (800 x 800 here:
-// 3); a scale whose window would not fit the desktop is brought down to one that does.
+// 3); a scale whose window would not fit the desktop is brought down to one that does, and a
+// scale that fits is kept.
 TEST_F(DesktopWindowTest, TheScaleSettingIsCheckedAndTheWindowFitsTheDesktop) {
-    // 12 is outside the allowed range. 8 is allowed, but a window 176 * 8 = 1408 wide does not
-    // fit. Both end at 3, as 4 would need 220 * 4 = 880 pixels of height.
-    for (const char* value : {"12", "8"}) {
-        SCOPED_TRACE(value);
+    struct Case {
+        const char* value;
+        int scale;    // the scale the window must have
+        bool refused; // whether the program must say that the value is bad
+    };
+    // Both ends of the allowed range with their neighbours outside it, and the scales around the
+    // largest one that fits. The results are written out and not computed, so that the test does
+    // not repeat the program's rule.
+    const Case cases[] = {
+        {"0", 3, true},  // just below the range
+        {"1", 1, false}, // the smallest allowed
+        {"2", 2, false}, // fits, and is neither the smallest nor the desktop's own choice
+        {"3", 3, false}, // the largest that fits: 220 * 3 = 660 high
+        {"4", 3, false}, // the first that does not fit: 220 * 4 = 880 high
+        {"8", 3, false}, // the largest allowed, but 176 * 8 = 1408 wide
+        {"9", 3, true},  // just above the range
+        {"12", 3, true}, // well above the range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         Launch launch = ProgramLaunch();
-        launch.environment["PACELOT_SCALE"] = value;
-        // Both rounds use the same log file, and the lines counted below must come from this run
+        launch.environment["PACELOT_SCALE"] = c.value;
+        // All rounds use the same log file, and the lines counted below must come from this run
         // alone.
         std::filesystem::remove(launch.outputFile);
         auto program = Start(launch);
         Area placement = XClient(display->Name()).Placement(program->Window());
-        EXPECT_EQ(placement.right - placement.left, 176 * 3);
-        EXPECT_EQ(placement.bottom - placement.top, 220 * 3);
+        EXPECT_EQ(placement.right - placement.left, kScreenWidth * c.scale);
+        EXPECT_EQ(placement.bottom - placement.top, kScreenHeight * c.scale);
         EXPECT_GE(placement.left, 0);
         EXPECT_GE(placement.top, 0);
+        EXPECT_LE(placement.right, 800);
         EXPECT_LE(placement.bottom, 800);
         XClient(display->Name()).RequestClose(program->Window());
         // The output is read only after the program has ended, when nothing more can be added to
         // it.
         ASSERT_EQ(program->Process().WaitForExit(kAnswerLimit), std::optional<int>(0));
         std::vector<std::string> said = Lines(program->Output());
-        if (std::string(value) == "12") {
+        if (c.refused) {
             ASSERT_EQ(said.size(), 1u) << program->Output();
             EXPECT_NE(said[0].find("from 1 to 8"), std::string::npos) << said[0];
         } else {
-            // Bringing an allowed scale down to fit is done without a message.
+            // An allowed scale is kept, or brought down to fit, without a message.
             EXPECT_TRUE(said.empty()) << program->Output();
         }
     }
